The CI exit status tests barely check the report that goes with each status. Only finds that end with status 3 have their output checked, and that check looks for "unused", a word a dead-code report may use without naming any function. A find that ends with 0 could print an empty report, or still list a finding that --min-confidence dropped, and the tests would pass. Please make the tests show whether the dead function itself is reported, for finds with status 0 as well as 3, and before and after a fix removes it. Existing status expectations must stay.

The table in StatusThreeOnlyWhenAskedForAndSomethingIsReported compares the exit status of every case, but it looks at the output only when c.status is 3 and the command is find. Even then, it only asks whether r.out contains "unused". That is the name of the dead function in DEAD, but it is also an ordinary word for a tool that reports dead code. A heading, a rule identifier or a summary sentence could contain it without any finding being listed.

Take the case "findings with the option". If the program printed only "No unused code found" and still exited with 3, the present check would pass, because the substring is there. The test would then claim that the report is still printed although the function is not named at all. The cause is the choice of fixture name, not the comparison, so a stricter search for the same word would not help much.

The second gap is the finds that end with 0. "Findings without the option" should still print the finding and merely not fail the job, yet an empty r.out satisfies it today. "Findings filtered away" is the opposite: its status is 0 because the finding is dropped, yet a report that still listed the function would go unnoticed. These two cases share a status and differ in what they should print, so the status alone cannot decide what to expect of the output.

I start with the name. The dead function becomes marmot, a word the program has no reason to print on its own, and DEAD_NAME holds it for the checks. With the same "No unused code found" output, the search for marmot now fails, as it should. The function keeps its shape, no arguments and one return statement, so I expect its confidence to stay where it is, and CLEAN does not change because the function was never part of it.

For the expectation itself, I considered deriving it from the source and the arguments: DEAD without --min-confidence means named, anything else means absent. That would put a small copy of the program's logic into the loop, and a reader would have to evaluate it for each row. A column in the table is easier to read. A boolean is not enough, though, because some rows have no settled expectation about standard output, so I use three values: NAMED, ABSENT and UNCHECKED.

UNCHECKED is for the dry runs and the settings error. The present condition already leaves both out, the dry runs through the command and the error through its status of 1. How a dry run describes what it would remove is a separate matter from how find reports, and I do not want to fix that format here by accident. Their status checks and the comparison of app.py stay as they are, so these rows lose nothing. The condition on args.front() is no longer needed, because the row itself says whether the output is checked.

The JSON and SARIF rows become NAMED as well. This is stricter than before, since a rule name containing "unused" no longer satisfies them. A machine-readable finding that did not say which function it is about would be of little use, so both formats very probably carry the name, the SARIF one in its message. That is the one expectation I would confirm first when running the tests.

A few combinations are worth having once the column exists. JSON and SARIF without the option should give 0 and still name marmot, which shows that the option changes the status and not the report. On the side of the setting, fail_on_findings = true with CLEAN should give 0 with the name absent, and so should the same setting with DEAD and --min-confidence 90. The option already has rows for both situations, and the setting should behave the same way.

FixThatRemovesSucceeds has a similar hole. It shows that the fix exits with 0 and that app.py equals CLEAN, but it never ties this to what a CI job sees around the fix. I run find with --fail-on-findings on the same tree before and after. Before the fix, app.py holds DEAD, so the status is 3 and marmot is named; afterwards it holds CLEAN, so the status is 0 and the name is absent. Using one tree for both also shows that the status follows the current content of the file and not an earlier run.

On a failure, the new output checks print the captured output, so a mismatch can be understood without rerunning the program by hand. ABSENT has one theoretical weakness: the output may contain the path of the temporary folder, and that path could in principle contain marmot. TempTree picks the path, and a clash with a six-letter word is unlikely enough to ignore. An ABSENT check alone would also be satisfied by empty output, which is why it matters that NAMED rows run the same command on DEAD.

@@ -14,10 +14,18 @@
 
 using testing::TempTree;
 
-// Nothing calls unused. CLEAN is this text with that function and the two blank lines after it cut
+// The function in DEAD that a find reports. The program has no reason to print this word by
+// itself, as it might print "unused", so the word in the output means that the function is named.
+const char* const DEAD_NAME = "marmot";
+
+// What a case expects of DEAD_NAME on standard output. UNCHECKED is for runs that print
+// something other than the report of a find: the dry runs and the settings error.
+enum Mention { NAMED, ABSENT, UNCHECKED };
+
+// Nothing calls marmot. CLEAN is this text with that function and the two blank lines after it cut
 // out, and FixThatRemovesSucceeds compares the fixed file with it byte for byte, so the two
 // constants have to change together.
-const char* const DEAD = "def used():\n    return 1\n\n\ndef unused():\n    return 2\n\n\nprint(used())\n";
+const char* const DEAD = "def used():\n    return 1\n\n\ndef marmot():\n    return 2\n\n\nprint(used())\n";
 const char* const CLEAN = "def used():\n    return 1\n\n\nprint(used())\n";
 
 TEST(CiExitStatus, StatusThreeOnlyWhenAskedForAndSomethingIsReported) {
@@ -27,24 +35,29 @@
         const char* settings;  // vestigo.toml, nullptr for none
         std::vector<std::string> args;
         int status;
+        Mention mention;  // of DEAD_NAME on standard output
     };
     // Status 3 follows what is reported, not what exists: --min-confidence 90 drops the finding
     // and the status goes back to 0. The value in "fail_on_findings = 1" is an integer and not a
     // boolean, and the resulting error keeps status 1 although the option is given as well.
     const Case cases[] = {
-        {"findings without the option", DEAD, nullptr, {"find"}, 0},
-        {"findings with the option", DEAD, nullptr, {"find", "--fail-on-findings"}, 3},
-        {"findings in JSON", DEAD, nullptr, {"find", "--fail-on-findings", "--format", "json"}, 3},
-        {"findings in SARIF", DEAD, nullptr, {"find", "--fail-on-findings", "--format", "sarif"}, 3},
-        {"no findings", CLEAN, nullptr, {"find", "--fail-on-findings"}, 0},
-        {"the setting", DEAD, "fail_on_findings = true\n", {"find"}, 3},
-        {"the setting set false", DEAD, "fail_on_findings = false\n", {"find"}, 0},
-        {"findings filtered away", DEAD, nullptr, {"find", "--fail-on-findings", "--min-confidence", "90"}, 0},
-        {"a settings error stays 1", DEAD, "fail_on_findings = 1\n", {"find", "--fail-on-findings"}, 1},
-        {"a dry run that would remove", DEAD, nullptr, {"fix", "--dry-run", "--fail-on-findings"}, 3},
-        {"a dry run by the setting", DEAD, "fail_on_findings = true\n", {"fix", "--dry-run", "--format", "json"}, 3},
-        {"a dry run with nothing to remove", CLEAN, nullptr, {"fix", "--dry-run", "--fail-on-findings"}, 0},
-        {"a dry run without the option", DEAD, nullptr, {"fix", "--dry-run"}, 0},
+        {"findings without the option", DEAD, nullptr, {"find"}, 0, NAMED},
+        {"findings in JSON without the option", DEAD, nullptr, {"find", "--format", "json"}, 0, NAMED},
+        {"findings in SARIF without the option", DEAD, nullptr, {"find", "--format", "sarif"}, 0, NAMED},
+        {"findings with the option", DEAD, nullptr, {"find", "--fail-on-findings"}, 3, NAMED},
+        {"findings in JSON", DEAD, nullptr, {"find", "--fail-on-findings", "--format", "json"}, 3, NAMED},
+        {"findings in SARIF", DEAD, nullptr, {"find", "--fail-on-findings", "--format", "sarif"}, 3, NAMED},
+        {"no findings", CLEAN, nullptr, {"find", "--fail-on-findings"}, 0, ABSENT},
+        {"the setting", DEAD, "fail_on_findings = true\n", {"find"}, 3, NAMED},
+        {"the setting with no findings", CLEAN, "fail_on_findings = true\n", {"find"}, 0, ABSENT},
+        {"the setting set false", DEAD, "fail_on_findings = false\n", {"find"}, 0, NAMED},
+        {"findings filtered away", DEAD, nullptr, {"find", "--fail-on-findings", "--min-confidence", "90"}, 0, ABSENT},
+        {"the setting with findings filtered away", DEAD, "fail_on_findings = true\n", {"find", "--min-confidence", "90"}, 0, ABSENT},
+        {"a settings error stays 1", DEAD, "fail_on_findings = 1\n", {"find", "--fail-on-findings"}, 1, UNCHECKED},
+        {"a dry run that would remove", DEAD, nullptr, {"fix", "--dry-run", "--fail-on-findings"}, 3, UNCHECKED},
+        {"a dry run by the setting", DEAD, "fail_on_findings = true\n", {"fix", "--dry-run", "--format", "json"}, 3, UNCHECKED},
+        {"a dry run with nothing to remove", CLEAN, nullptr, {"fix", "--dry-run", "--fail-on-findings"}, 0, UNCHECKED},
+        {"a dry run without the option", DEAD, nullptr, {"fix", "--dry-run"}, 0, UNCHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +73,10 @@
         const ProcessResult r = run_vestigo(args);
         EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
         EXPECT_EQ(testing::read_text(tree.path("app.py")), c.source);  // nothing written
-        // The root was inserted behind the command, so front() still names it. The dry runs are
-        // left out of this check.
-        if (c.status == 3 && args.front() == "find") {
-            EXPECT_NE(r.out.find("unused"), std::string::npos) << r.out;  // the report is still printed
+        // The option and the setting change the status only: a finding is printed with status 0
+        // as well as with 3, and one that was filtered away is not printed.
+        if (c.mention != UNCHECKED) {
+            EXPECT_EQ(r.out.find(DEAD_NAME) != std::string::npos, c.mention == NAMED) << r.out;
         }
     }
 }
@@ -72,11 +85,18 @@
     // Writing the fix is the job asked for, not a finding left behind: status 0.
     TempTree tree;
     tree.file("app.py", DEAD);
+    const ProcessResult before = run_vestigo({"find", tree.root().string(), "--fail-on-findings"});
+    EXPECT_EQ(before.exit_code, 3) << before.out << before.err;
+    EXPECT_NE(before.out.find(DEAD_NAME), std::string::npos) << before.out;
     const ProcessResult r = run_vestigo({"fix", tree.root().string(), "--yes", "--fail-on-findings"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Equality with CLEAN also pins down the spacing: the blank lines that followed the function
     // go with it.
     EXPECT_EQ(testing::read_text(tree.path("app.py")), CLEAN);
+    // The find that failed before the fix now has nothing left to report.
+    const ProcessResult after = run_vestigo({"find", tree.root().string(), "--fail-on-findings"});
+    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    EXPECT_EQ(after.out.find(DEAD_NAME), std::string::npos) << after.out;
 }
 
 TEST(CiExitStatus, HelpTellsTheStatuses) {
